The token manager's tests check reads, saves and sign-outs, but they say nothing about token renewals or about a sign-out that has begun and not yet ended. A renewal that arrives after a sign-out could bring the old session back, or overwrite the next user's tokens, and no test would notice.

Please cover a renewal in a live session, one that overlaps a sign-out, and one that arrives after the next sign-in. Please also cover what stays out of the keychain while a sign-out is under way, and what happens when that sign-out succeeds or fails.

The class under test has two promises that these tests leave alone. The first is that saveRenewedTokens stores a renewed pair only while the record still belongs to the generation that the caller read before the renewal began. The second is that beginSignOut keeps later changes in memory only, until clearTokens or resumeSignIn ends that state. Both exist to stop a signed-out session from returning, so a silent regression in either would matter to a user.

The nearest existing check is failedMainDeleteStillSignsOut. It makes the keychain refuse to delete the record, signs out, signs in again with "a2" and "r2", and then looks at the stored record. It uses saveTokens, which takes no generation, so it cannot show whether an outdated renewal is refused. The test about a save asked for before a sign-out has the same limit, because its comment speaks of a plain save.

I start with the simple case, because a refusal proves little if the method refuses everything. The store is seeded with access token "a", refresh token "r" and store id "s". A renewal with the current generation must return true and leave "a2" and "r2" beside the untouched "s". I then renew a second time with the same generation value, since the header names only clearTokens as raising it. A long session renews many times, and saving must not make the generation out of date.

For the late renewal I extend failedMainDeleteStillSignsOut instead of writing another test. That test already has the harshest starting point: the old item is still in the keychain and a new sign-in has just replaced it. I note the generation before the sign-out, and after the second sign-in I offer the pair "late" and "late" with that old generation. The call must return false.

The values show what this adds. Under the present lines the stored access token is "a2" and there is no store id, whether or not generations are respected, because nobody offers an old one. Under the new lines, a manager that ignored the generation would return true and store "late", so both the returned value and the existing comparison with "a2" would fail. I also compare the refresh token with "r2", because a renewal replaces both tokens and a half-applied one should be caught too.

The overlapping case needs its own test, and I give it a table with two choices: which task starts first, and whether the removal of the record fails. The generation is read before either task starts, as a real renewal would do before its network call. One delay of 40 milliseconds goes to whichever operation reaches the keychain first, so the second task is created while the first is still waiting.

The returned value needs care here. When the renewal is asked for after clearTokens has started, its generation is already out of date by the time it could be saved, so false is the only right answer. When it is asked for first, the header suggests false as well, but the exact moment of the check lies in the implementation. In those two rows I therefore check only the outcome, which is what a user would notice.

That outcome is the same in all four rows: getAccessToken gives nothing and hasTokens gives false once both tasks are done. Where the removal works, the keychain must not hold the item either. Where the removal fails, the old item may stay, so I do not require its absence there and rely on what the manager answers.

I considered a combined table for plain saves and renewals. Their tasks have different result types, Task<> and Task<bool>, so a shared test would need a wrapper coroutine just to hide that difference. A separate test is shorter, and it can also check the returned value where that is certain.

The second promise needs a test that follows a sign-out from its beginning to its end. After the cache is loaded and the call log emptied, beginSignOut is called, a renewed pair "a2" and "r2" is saved, and the store id becomes "s2". The getters must return the new values, because the sign-out's own request may need the renewed token. The call log must still be empty and the keychain text must equal the seeded text, since a process killed at that moment must not leave the renewed session behind.

From there the test has two endings. If the sign-out succeeds, clearTokens runs, the item is gone and hasTokens is false. If it fails, resumeSignIn runs and the record must contain "a2", "r2" and "s2", so every change that was kept back is written and not just the tokens. After either ending I sign in with "a3" and "r3" and expect "a3" in the keychain, which shows that the manager writes again. The store id is present only after the failed sign-out, so a value kept from the hold cannot slip into the next sign-in.

I leave the return value of saveRenewedTokens unchecked during the hold. Its comment says "True when saved", and whether a change kept only in memory counts as saved is a matter of reading. The getters answer the question that matters to the caller, so the test does not fix a meaning that the header leaves open.

There is one more edge case in resumeSignIn: the sign-out fails and nothing changed meanwhile. I test it on a manager that has not read its record yet, because that is where writing the in-memory copy blindly would do most harm, by replacing a good record with an empty one. The private member _unwritten is probably there for exactly this. The stored "a", "r" and "s" must survive, and a later store id "s2" must be written beside the tokens. I do not count keychain calls in this test, since an unnecessary but harmless read would not be a fault.

The seeded record now serves several tests, so I give it the name signedInRecord and use it in failedMainDeleteStillSignsOut as well, where the same text stands today. The comment at the top also has to mention renewals and unfinished sign-outs, because it tells a reader what the later tests cover. Everything else relies on tools the tests already use: the call log, the delays, failingRemoves and the wait helper.

@@ -3,8 +3,9 @@
  * copy cached after the first read. A MemoryKeyStore plays the keychain: tests seed its items,
  * make chosen reads, writes or removes fail, delay operations, and compare its ordered call log.
  * Many checks rest on that log, because it shows whether an answer came from the cache or from the
- * store. The later tests start several tasks before waiting for one, to pin down how reads, saves
- * and sign-outs behave when they overlap.
+ * store. The later tests start several tasks before waiting for one, to pin down how reads, saves,
+ * renewals and sign-outs behave when they overlap, and follow a sign-out from its beginning to its
+ * end to see what reaches the keychain meanwhile.
  */
 #include "task_wait.h"
 #include "memory_key_store.h"
@@ -33,6 +34,9 @@
 }
 
 const User someone{"u-1", "a@b.kr", "가게", std::nullopt, "kakao"};
+
+// The keychain text of a device that is signed in.
+const QString signedInRecord = R"({"accessToken": "a", "refreshToken": "r", "storeId": "s"})";
 
 } // namespace
 
@@ -214,6 +218,23 @@
         QCOMPARE(wait(tokens.getAccessToken()), std::optional<QString>("a"));
     }
 
+    // While nobody signs out, a renewal replaces the pair and nothing else. Saving doesn't make the
+    // generation out of date, so a session can be renewed again and again.
+    void renewalReplacesPairOfLiveSession()
+    {
+        MemoryKeyStore store;
+        store.items.insert(blobKey, signedInRecord);
+        TokenManager tokens(store);
+        const quint64 generation = tokens.generation();
+        for (const QString &suffix : {QString("2"), QString("3")}) {
+            QVERIFY(wait(tokens.saveRenewedTokens(generation, "a" + suffix, "r" + suffix)));
+            const auto record = storedRecord(store);
+            QCOMPARE(record.value("accessToken").toString(), "a" + suffix);
+            QCOMPARE(record.value("refreshToken").toString(), "r" + suffix);
+            QCOMPARE(record.value("storeId").toString(), "s");
+        }
+    }
+
     void clearDeletesMainKeyThenOlderKeys_data()
     {
         QTest::addColumn<QString>("failingOlderKey");
@@ -259,9 +280,11 @@
     void failedMainDeleteStillSignsOut()
     {
         MemoryKeyStore store;
-        store.items.insert(blobKey, R"({"accessToken": "a", "refreshToken": "r", "storeId": "s"})");
+        store.items.insert(blobKey, signedInRecord);
         store.failingRemoves << blobKey;
         TokenManager tokens(store);
+        // What a renewal begun in this session would have noted.
+        const quint64 oldGeneration = tokens.generation();
         // Puts the record into the cache, so the later checks prove that it was dropped from
         // memory too.
         QVERIFY(wait(tokens.hasTokens()));
@@ -283,7 +306,11 @@
 
         // The next sign-in replaces the stale item with only its own members.
         wait(tokens.saveTokens("a2", "r2"));
+        // A renewal of the signed-out session arrives only now: it must be refused and leave the
+        // new session's pair alone.
+        QVERIFY(!wait(tokens.saveRenewedTokens(oldGeneration, "late", "late")));
         const auto record = storedRecord(store);
+        QCOMPARE(record.value("refreshToken").toString(), "r2");
         QCOMPARE(record.value("accessToken").toString(), "a2");
         // The stale item still held the store id "s". Merging the new tokens into it would carry
         // that over to the next sign-in.
@@ -334,6 +361,51 @@
         QVERIFY(!wait(tokens.hasTokens()));
     }
 
+    // A renewal racing a sign-out must not bring the session back, whether its
+    // pair arrives just before or just after clearTokens.
+    void renewalRacingClearIsDropped_data()
+    {
+        QTest::addColumn<bool>("renewalFirst");
+        QTest::addColumn<bool>("removeFails");
+        QTest::newRow("renewal, then clear") << true << false;
+        QTest::newRow("clear, then renewal") << false << false;
+        QTest::newRow("renewal, then clear that fails") << true << true;
+        QTest::newRow("clear that fails, then renewal") << false << true;
+    }
+
+    void renewalRacingClearIsDropped()
+    {
+        QFETCH(bool, renewalFirst);
+        QFETCH(bool, removeFails);
+        MemoryKeyStore store;
+        store.items.insert(blobKey, signedInRecord);
+        if (removeFails)
+            store.failingRemoves << blobKey;
+        TokenManager tokens(store);
+        // Read before either task starts, as a renewal does before it asks the server.
+        const quint64 generation = tokens.generation();
+        // Whatever reaches the keychain first is slow.
+        store.delaysMs = {40};
+
+        std::optional<QCoro::Task<bool>> renewal;
+        if (renewalFirst)
+            renewal.emplace(tokens.saveRenewedTokens(generation, "a2", "r2"));
+        auto clear = tokens.clearTokens();
+        if (!renewalFirst)
+            renewal.emplace(tokens.saveRenewedTokens(generation, "a2", "r2"));
+        wait(std::move(clear));
+        const bool saved = wait(std::move(*renewal));
+
+        // Behind the clearing the renewal must report that it was dropped. Ahead of it, only what
+        // remains once both are done is checked.
+        if (!renewalFirst)
+            QVERIFY(!saved);
+        if (!removeFails)
+            QVERIFY(!store.items.contains(blobKey));
+        QCOMPARE(wait(tokens.getAccessToken()), std::nullopt);
+        QVERIFY(!wait(tokens.hasTokens()));
+    }
+
     // A save asked for before a sign-out whose first read is still under way
     // is overtaken by the sign-out: nothing is left behind in the keychain.
     void saveBeforeClearDoesNotOutliveIt()
@@ -371,6 +443,72 @@
         QCOMPARE(store.calls, QStringList{"read " + blobKey});
     }
 
+    void changesDuringSignOutStayInMemory_data()
+    {
+        QTest::addColumn<bool>("signOutFails");
+        QTest::newRow("sign-out succeeds") << false;
+        QTest::newRow("sign-out fails") << true;
+    }
+
+    // Between beginSignOut and the end of the sign-out the manager answers with
+    // the changed record, while the keychain keeps the text it had.
+    void changesDuringSignOutStayInMemory()
+    {
+        QFETCH(bool, signOutFails);
+        MemoryKeyStore store;
+        store.items.insert(blobKey, signedInRecord);
+        TokenManager tokens(store);
+        QVERIFY(wait(tokens.hasTokens()));
+        store.calls.clear();
+
+        tokens.beginSignOut();
+        wait(tokens.saveRenewedTokens(tokens.generation(), "a2", "r2"));
+        wait(tokens.saveStoreId("s2"));
+        QCOMPARE(wait(tokens.getAccessToken()), std::optional<QString>("a2"));
+        QCOMPARE(wait(tokens.getRefreshToken()), std::optional<QString>("r2"));
+        QCOMPARE(wait(tokens.getStoreId()), std::optional<QString>("s2"));
+        QCOMPARE(store.calls, QStringList());
+        QCOMPARE(store.items.value(blobKey), signedInRecord);
+
+        if (signOutFails) {
+            // The sign-in goes on, so everything held back is written now.
+            wait(tokens.resumeSignIn());
+            const auto resumed = storedRecord(store);
+            QCOMPARE(resumed.value("accessToken").toString(), "a2");
+            QCOMPARE(resumed.value("refreshToken").toString(), "r2");
+            QCOMPARE(resumed.value("storeId").toString(), "s2");
+        } else {
+            wait(tokens.clearTokens());
+            QVERIFY(!store.items.contains(blobKey));
+            QVERIFY(!wait(tokens.hasTokens()));
+        }
+
+        // Either way the hold is over and saves reach the keychain again. The store id belongs to
+        // the session that went on, not to one that starts after a sign-out.
+        wait(tokens.saveTokens("a3", "r3"));
+        const auto record = storedRecord(store);
+        QCOMPARE(record.value("accessToken").toString(), "a3");
+        QCOMPARE(record.contains("storeId"), signOutFails);
+    }
+
+    // A failed sign-out during which nothing changed must not harm the record,
+    // even when the manager has not read it yet.
+    void resumeWithoutChangesKeepsRecord()
+    {
+        MemoryKeyStore store;
+        store.items.insert(blobKey, signedInRecord);
+        TokenManager tokens(store);
+        tokens.beginSignOut();
+        wait(tokens.resumeSignIn());
+        QCOMPARE(storedRecord(store).value("storeId").toString(), "s");
+
+        wait(tokens.saveStoreId("s2"));
+        const auto record = storedRecord(store);
+        QCOMPARE(record.value("accessToken").toString(), "a");
+        QCOMPARE(record.value("refreshToken").toString(), "r");
+        QCOMPARE(record.value("storeId").toString(), "s2");
+    }
+
     // Each run's store, and each test's, reads its own keychain only.
     void eachStoreReadsItsOwnKeychain()
     {
